Upgrade tuning loads without complaint when a curve key holds a negative or NaN price, idle earning or start money. Report each such key by its curve and position at load time, and have the game carry on with 0 there, so an authoring slip cannot turn a price into a payout.

UpgradeVars::Validate calls HasKeys on its three curves and nothing else. HasKeys only asks whether a curve has keys, so the values in those keys go unexamined. All three curves hold amounts of money: the price of the next upgrade, idle earnings per hour and the money a run starts with. None of these makes sense below 0. The comment above the function says that a fault changes no value, and that has to change too.

TuningCheck already has NotNegative, which reports a bad float and replaces it with a fallback. I can run it on the value of each key and write the key back with AnimationCurve::MoveKey, so no new kind of check is needed. A curve has no default to restore, so 0 is the fallback: it is the nearest permitted amount. Clamping wherever the curves are evaluated would hide the authoring mistake and would have to be repeated by each reader. I keep the loop in a file-local helper because the three curves need the same treatment, and I leave curves of other groups alone, since a rotation, for example, may well be negative.

Take upgradeToPrice with keys (0, 100) and (5, -50). Today Validate finds no fault, and Evaluate(5) returns -50. With the new check there is one fault, for upgrades.upgradeToPrice[1], and Evaluate(5) returns 0. With keys (0, 100) and (5, 300) there is no fault, and the values stay as they are. An empty curve still gives its single HasKeys fault, because the loop has nothing to visit.

The key keeps its time and tangents, so its index does not move while the loop runs. Steep tangents can still pull the curve below 0 between two sound keys; this check covers key values, not the interpolated shape. Tests should pin down the fault count for one and for two negative keys, the repaired value, the unchanged time and tangents, and that a key of exactly 0 is accepted. The shipped tuning probably has no negative keys here, but that is worth checking.

@@ -1,4 +1,7 @@
 // The load-time checks of each tuning group: what its readers rely on.
+
+#include <string>
+#include <string_view>
 
 #include "game/app/tuning/board_vars.h"
 #include "game/app/tuning/camera_vars.h"
@@ -78,11 +81,27 @@
   check.HasKeys("camera.stackCountToFollowOffset", stackCountToFollowOffset);
 }
 
-// This group has curves only, so a fault here raises the count but changes no value.
+namespace {
+
+// The curve must have keys, and each key's value must be at least 0. There is no default curve to
+// go back to, so a negative or NaN value becomes 0; the key keeps its time and tangents.
+void KeysNotNegative(TuningCheck& check, std::string_view field, engine::AnimationCurve& curve) {
+  check.HasKeys(field, curve);
+  for (std::size_t i = 0; i < curve.Length(); ++i) {
+    engine::Keyframe key = curve.Keys()[i];
+    // The index tells the faults of one curve apart, as in upgrades.upgradeToPrice[2].
+    check.NotNegative(std::string(field) + "[" + std::to_string(i) + "]", key.value, 0.0f);
+    curve.MoveKey(static_cast<int>(i), key);
+  }
+}
+
+}  // namespace
+
+// All three curves hold amounts of money, which cannot be negative. An empty one stays empty.
 void UpgradeVars::Validate(TuningCheck& check) {
-  check.HasKeys("upgrades.upgradeToPrice", upgradeToPrice);
-  check.HasKeys("upgrades.upgradesToIdlePrHour", upgradesToIdlePrHour);
-  check.HasKeys("upgrades.upgradesToStartMoney", upgradesToStartMoney);
+  KeysNotNegative(check, "upgrades.upgradeToPrice", upgradeToPrice);
+  KeysNotNegative(check, "upgrades.upgradesToIdlePrHour", upgradesToIdlePrHour);
+  KeysNotNegative(check, "upgrades.upgradesToStartMoney", upgradesToStartMoney);
 }
 
 void MetaVars::Validate(TuningCheck& check) {
